The timer dialog should cope with the user's decimal separator changing while it is open. Today a preset box still showing 012,5 after a switch from comma to point is read as 12, so the tenths are lost, and the box also accepts a second separator beside the old one. Such a box should keep its value and still accept at most one separator.

Separator() asks the decimal_separator service afresh at every call, so the separator that KeyPress and EditText work with can differ from the one a box's text was written with. LocaleValue doesn't allow for that. It replaces only the current separator with a point and passes the result to Val, which stops at the first character that cannot continue a number. With 012,5 in a box and the point as the new separator, nothing is replaced and Val returns 12. The opposite switch happens to read correctly, because 012.5 already contains the point that Val expects. The wrong value probably ends up in the stored preset, since the dialog normalizes its boxes from these readings before a save.

The two checks for a second separator have the same blind spot, and in both directions. If a box holds 1,5 and the separator is now the point, KeyPress finds no point in the text and lets the key through. EditText then counts one point in "1,5." and accepts the text, although it holds two separators. HoldsOnlySeparator likewise fails to recognise a lone comma once the point is current.

A preset box holds only digits and separators, because the allowed test in EditText admits nothing else. I can therefore treat any character that is not a digit as a separator, whichever setting it came from. WrittenSeparator returns the one found in the text, or the current one when there is none, and LocaleValue replaces that character with a point. 012,5 then reads as 12.5 under either setting. SeparatorCount serves KeyPress and EditText: the point key is refused in a box holding 1,5, and "1,5." counts two separators, so the box keeps 1,5.

I considered rewriting the boxes as soon as a changed separator is noticed. The window forwards each box's edits, keys and loss of focus separately, so changing the text of a box the user isn't editing could leave the window and the logic out of step until the next refresh. Reading the old text correctly avoids that, and the box should take the new separator when its value is next formatted. Remembering the separator used for each box would need new state in the class, while the text already carries that information. LocaleValue and HoldsOnlySeparator keep their signatures, so their callers need no change.

While the separator stays the same, the results are the same: the only non-digit in a box is the current separator, so both the reading and the count agree with today's. A test should show a preset of 12.5 seconds under a comma, switch the service to a point, call ValidateBox and expect 012.5 instead of 012.0. It should also check that KeyPress refuses the point while the comma is still in the box, that EditText drops a text holding both characters, and that a box whose old separator has been deleted accepts the new one.

@@ -58,15 +58,30 @@
     return nibble <= TimerBaseHourMin ? static_cast<int>(nibble) : 0;
 }
 
+// A box holds digits and a separator. The user's setting can change while the dialog is open, so
+// any character that is no digit counts as a separator, also one of the earlier setting.
+bool IsSeparatorCharacter(char c) { return !IsDigitCharacter(static_cast<unsigned char>(c)); }
+
+size_t SeparatorCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsSeparatorCharacter));
+}
+
+// The separator a box's text was written with; the current one when the text holds none.
+char WrittenSeparator(std::string_view text, char separator) {
+    const auto at = std::find_if(text.begin(), text.end(), IsSeparatorCharacter);
+    return at == text.end() ? separator : *at;
+}
+
 bool HoldsOnlySeparator(const std::string& text, char separator) {
-    return text.size() == 1 && text[0] == separator;
-}
-
-// A box's text read as a number with the user's decimal separator.
+    return text.size() == 1 && text[0] == WrittenSeparator(text, separator);
+}
+
+// A box's text read as a number with the decimal separator it was written with.
 double LocaleValue(std::string_view text, char separator) {
     std::string number(text);
-    // The number is read with a point, so 12,5 typed under a comma separator becomes 12.5 first.
-    std::replace(number.begin(), number.end(), separator, '.');
+    // The number is read with a point, so 12,5 typed under a comma separator becomes 12.5 first,
+    // even if the setting has changed to the point since.
+    std::replace(number.begin(), number.end(), WrittenSeparator(text, separator), '.');
     return Val(number);
 }
 
@@ -202,7 +217,7 @@
     // signed. A second separator is refused here for typed keys; EditText has its own test for
     // pasted text.
     return key == static_cast<unsigned char>(separator) &&
-           time_box_text[static_cast<size_t>(box)].find(separator) == std::string::npos;
+           SeparatorCount(time_box_text[static_cast<size_t>(box)]) == 0;
 }
 
 KeptEdit TimerDialog::EditText(int box, std::string_view text) {
@@ -216,9 +231,9 @@
     };
     KeptEdit kept = KeepNumericEdit(
         current, text, allowed, static_cast<size_t>(time_box_max_length[static_cast<size_t>(box)]));
-    // KeyPress sees single keys, so a paste could still bring in two separators; such an edit is
-    // dropped as a whole.
-    if (std::count(kept.text.begin(), kept.text.end(), separator) > 1)
+    // KeyPress sees single keys, so a paste could still bring in two separators, or a new one
+    // beside one of an earlier setting; such an edit is dropped as a whole.
+    if (SeparatorCount(kept.text) > 1)
         kept = {current, current.size()};
     if (kept.text == current) return kept;
     SetBoxText(box, kept.text);
